The DM tests say little about what happens when statements run. AbreContinua has no case at all, so a lost row or a swallowed fetch error in the background load would pass unnoticed. Failures are barely pinned either. A missing database is tried only through Conecta, the message from an implicit connect is counted but not read, and after a failed GravaSQL nobody looks at the stored row. Please cover the rows, counts and errors that Abre, AbreContinua and Executa give, reopening with AbreCliente, and the state after a failed GravaSQL. Keep the existing checks as strict as they are.

DM offers several ways to run a statement: Abre, AbreContinua, Executa, GravaSQL and AbreCliente. The tests touch most of them once, on the path where everything works, and AbreContinua not at all. That is the entry point with the most room for error, because it executes the select on the calling thread and fetches the rows on another one while the table is already being read.

The failure cases are thin in the same way. BancoAusenteEErroDeBancoSemMensagem sets Ano to 1999 and calls only Conecta. If Abre or Executa wrapped the same failure in a message box, no check there would notice. BibliotecaAusentePedeEncerramento goes one step further and calls AbreCliente, but for that second call it only checks that ErroBiblioteca is raised and that registros has size 2. The second message could have the wrong title or an empty text and the count would still be right.

I want one list of calls that connect when they have to, walked by both tests. It holds Conecta itself, AbreCliente, Abre and Executa. I leave AbreContinua out of it: its declaration does not promise an implicit connect, so the cases that use it call Conecta first. GravaSQL also stays out, because I would have to check whether it reports a failed connect through its own message or lets the error through.

With the library path set to a file that does not exist, the present lines give one fully compared message for Conecta and a bare count for AbreCliente. With the list, registros is cleared before each of the four calls, and each must raise ErroBiblioteca, leave the module disconnected and record exactly one message with the full title and text. Clearing and then requiring size 1 is as strict as the old count of 2, since it still demands one new message per attempt.

For the year 1999, each of the four calls has to raise ErroBanco with TAVO1999.FDB in its text, record nothing and request no shutdown. The try and catch ladder that does this today also has to tell ErroBiblioteca apart, because that class derives from ErroBanco. EXPECT_THROW with ErroBanco would accept both and would not give me the text. So I move the ladder into one helper that returns the text of the error and fails the test on success or on ErroBiblioteca.

The same helper sharpens VerificaBloqueioSemCadcliRepassaAFalha. Its present EXPECT_THROW would be satisfied by a missing client library, which is not the failure that test sets up by dropping CADCLI. I only ask for a non-empty text there, since I have no firm ground for its exact wording.

Checking a shown message is also repeated by hand in three tests: size, title, text and icon. A second helper does all of that and also requires that the record is not a question. It keeps the expected texts in the tests themselves, so a reader still sees the literal wording next to the case it belongs to.

For AbreContinua I need enough rows for a background fetch to mean something. Filling TABEMPRESA would tie the test to the width of its columns, which I would have to check first. A recursive select over RDB$DATABASE gives the numbers 1 to 1000 without writing anything. Firebird limits recursion depth to 1024, so 1000 is close to the most this form can give, and the comment has to say so.

The strongest statement I can make about AbreContinua is that it fills a table exactly as Abre does. The comparison therefore checks column names, column types, and each value's text and nullness. It walks both cursors from where opening left them and only asks for the row count at the end. Asking for the count first would wait for the whole load, and the reading during the fetch would never be exercised. The thousand rows mix integers, texts, dates, a NUMERIC and a column that is null on every third row: for I = 3 the RESTO column is null, for I = 4 it is 1. Two parameterised selects on CADCLI add one accented row and an empty result.

Failures can arrive at two moments. A select on a table that does not exist must fail inside the call itself, because the execution happens there. A division by 500 - I is fine for the first 499 rows and fails at I = 500, so it surfaces during the fetch. For AbreContinua that means the error is raised where the reader waits for rows. I put the call and the contaRegistros in the same lambda, so the test does not depend on which of the two raises it. Afterwards a plain select on the same table and connection has to give its single row.

Two more behaviours belong to the continuous form. Another use of the same connection waits for the fetch to end, so an Executa issued straight after AbreContinua must report its one inserted row and must not cut the thousand rows short. Closing the table stops the load, and the table then has no rows, is not open, and can be opened again in full. I do not try to prove that the fetch was still running at either moment, since a fast machine may have finished it, and the expectations hold both ways.

Executa's return value is only checked for one insert. An update that matches no row should give 0, and one that matches the single row should give 1. After the second, another DM must read CAMARA instead of PREFEITURA, which also shows that the update was committed. For AbreCliente, I change HABITANTES from 12345 to 12346 through Executa. CdsCliente has to keep 12345 until it is reopened and then show 12346, still with one record.

GravaSQL needs a look at the database after its failures. Today the loop over the duplicate insert and the missing table ends with the message and nothing more. I read the row with ID 1 again and expect it to be alone and still "S". Then I write "N" through GravaSQL and expect no message and the new value, so a failure that left a transaction hanging would show up.

These checks rest on what DM, Conexao and Tabela document, and the program itself does not change. The one new assumption about server wording is that the error for an unknown table names TABELA_QUE_NAO_HA, which Firebird does. The comment at the top of the file has to mention the statement coverage, because its present list names only GravaSQL's failure message on that subject.

@@ -4,13 +4,18 @@
  * then drives a DM whose user messages land in a MensageiroGravador, so they can be counted and
  * compared. The cases cover how the database name comes from the INI and how connection failures
  * are reported: ErroBanco or ErroBiblioteca, with or without a message and a shutdown request.
- * They also cover the lock probe, GravaSQL's failure message and the preset shape of the shared
- * record sets.
+ * Statements are covered through Abre, AbreContinua, Executa and GravaSQL: what they deliver, and
+ * how a failure reaches the caller or the user. The remaining cases cover the lock probe and the
+ * preset shape of the shared record sets.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BaseTeste.h"
 #include "foundation/DM.h"
@@ -48,6 +53,75 @@
 const QString kTextoBloqueio = QStringLiteral(
     "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\r"
     "A Operação será cancelada.\r\rUsuário responsável pelo bloqueio: ");
+
+// Runs acao, which must raise ErroBanco, and returns the error's text. Success and ErroBiblioteca
+// (which is an ErroBanco too) fail the test and return a null text.
+QString TextoDoErroDeBanco(const std::function<void()>& acao) {
+    try {
+        acao();
+        ADD_FAILURE() << "nenhum erro";
+    } catch (const ErroBiblioteca& e) {
+        ADD_FAILURE() << "erro de biblioteca: " << e.what();
+    } catch (const ErroBanco& e) {
+        return e.texto();
+    }
+    return QString();
+}
+
+// The user was shown exactly one message, an error with this title and text.
+void ConfereErroMostrado(const MensageiroGravador& m, const QString& titulo, const QString& texto) {
+    ASSERT_EQ(m.registros.size(), 1);
+    const auto& r = m.registros.first();
+    EXPECT_EQ(r.titulo, titulo);
+    EXPECT_EQ(r.texto, texto);
+    EXPECT_EQ(r.icone, Icone::Erro);
+    EXPECT_FALSE(r.pergunta);
+}
+
+// Both tables have the same columns and, from their cursors on, the same values. The rows are
+// counted last: counting first would wait for a load that is still running.
+void ConfereMesmoConteudo(Tabela& obtida, Tabela& esperada) {
+    ASSERT_EQ(obtida.campos().size(), esperada.campos().size());
+    const int colunas = int(esperada.campos().size());
+    for (int i = 0; i < colunas; ++i) {
+        EXPECT_EQ(obtida.campos()[i].nome, esperada.campos()[i].nome);
+        EXPECT_EQ(obtida.campos()[i].tipo, esperada.campos()[i].tipo);
+    }
+    for (; !esperada.fim(); esperada.proximo(), obtida.proximo()) {
+        SCOPED_TRACE("linha " + std::to_string(esperada.posicao()));
+        ASSERT_FALSE(obtida.fim());
+        for (int i = 0; i < colunas; ++i) {
+            EXPECT_EQ(obtida.campo(i).nulo(), esperada.campo(i).nulo());
+            EXPECT_EQ(obtida.campo(i).texto(), esperada.campo(i).texto());
+        }
+    }
+    EXPECT_TRUE(obtida.fim());
+    EXPECT_EQ(obtida.contaRegistros(), esperada.contaRegistros());
+}
+
+// A select of these columns over I = 1..1000, in that order, without any table of the
+// installation. Firebird stops a recursion at 1024 levels, so the count stays below that.
+QString SelectDeMilLinhas(const QString& colunas) {
+    return QStringLiteral("with recursive N (I) as (select 1 from RDB$DATABASE union all "
+                          "select N.I + 1 from N where N.I < 1000) select ") +
+           colunas + QStringLiteral(" from N");
+}
+
+// A named call on a DM, for the cases that expect the same from several of them.
+struct Chamada {
+    const char* nome;
+    std::function<void()> acao;
+};
+
+// Conecta and calls that connect on their own when the DM is not connected yet.
+std::vector<Chamada> ChamadasQueConectam(DM& dm) {
+    return {
+        {"Conecta", [&dm] { dm.Conecta(); }},
+        {"AbreCliente", [&dm] { dm.AbreCliente(); }},
+        {"Abre", [&dm] { dm.Abre(dm.CdsAux, QStringLiteral("select 1 as UM from RDB$DATABASE")); }},
+        {"Executa", [&dm] { dm.Executa(QStringLiteral("update CADCLI set HABITANTES = 0")); }},
+    };
+}
 
 // Members are built in declaration order: the installation for year 2024 exists before dm, and
 // mensagens is built before dm, which is handed it in its constructor.
@@ -163,6 +237,13 @@
     EXPECT_EQ(dm.CdsCliente["MEXER"].texto(), QStringLiteral("2024"));
     EXPECT_EQ(dm.CdsCliente["CLNT1"].texto(), QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO"));
     EXPECT_EQ(dm.CdsCliente["HABITANTES"].inteiro(), 12345);
+
+    // CdsCliente keeps the rows of its last opening: a change shows after AbreCliente.
+    EXPECT_EQ(dm.Executa(QStringLiteral("update CADCLI set HABITANTES = ?"), {12346}), 1);
+    EXPECT_EQ(dm.CdsCliente["HABITANTES"].inteiro(), 12345);
+    dm.AbreCliente();
+    ASSERT_EQ(dm.CdsCliente.contaRegistros(), 1);
+    EXPECT_EQ(dm.CdsCliente["HABITANTES"].inteiro(), 12346);
     EXPECT_TRUE(mensagens.registros.isEmpty());
 }
 
@@ -198,6 +279,15 @@
     ASSERT_EQ(outro.CdsAux.contaRegistros(), 1);
     EXPECT_EQ(outro.CdsAux["NOME"].texto(), QStringLiteral("PREFEITURA"));
     EXPECT_EQ(outro.CdsAux.comando, QStringLiteral("select EMPRESA, NOME from TABEMPRESA where TIPO = ?"));
+
+    // Executa returns the rows affected, 0 when the condition matches none.
+    const QString troca = QStringLiteral("update TABEMPRESA set NOME = ? where TIPO = 1 and NOME = ?");
+    EXPECT_EQ(dm.Executa(troca, {QStringLiteral("CAMARA"), QStringLiteral("NAO HA")}), 0);
+    EXPECT_EQ(dm.Executa(troca, {QStringLiteral("CAMARA"), QStringLiteral("PREFEITURA")}), 1);
+    outro.Abre(outro.CdsAux, outro.CdsAux.comando, {1});
+    ASSERT_EQ(outro.CdsAux.contaRegistros(), 1);
+    EXPECT_EQ(outro.CdsAux["NOME"].texto(), QStringLiteral("CAMARA"));
+    EXPECT_TRUE(mensagens.registros.isEmpty());
 }
 
 TEST_F(DMTeste, BibliotecaAusentePedeEncerramento) {
@@ -206,43 +296,37 @@
     // fail. The guard restores the variable when the test ends.
     VariavelTemporaria var("GERADORCSV_BIBLIOTECA", falsa.toUtf8());
 
-    EXPECT_THROW(dm.Conecta(), ErroBiblioteca);
-    EXPECT_FALSE(dm.Conectada());
-    // Unlike database errors, a missing library both records an error message quoting the path and
-    // requests shutdown.
-    EXPECT_TRUE(mensagens.encerramentoPedido());
-    ASSERT_EQ(mensagens.registros.size(), 1);
-    const auto& r = mensagens.registros.first();
-    EXPECT_EQ(r.titulo, QStringLiteral("Erro na Base de Dados"));
-    EXPECT_EQ(r.icone, Icone::Erro);
-    EXPECT_EQ(r.texto,
-              QStringLiteral("Um arquivo DLL necessário para o correto funcionamento do sistema não foi encontrado "
-                             "(/nao/existe/libcliente-falso.so.2) !!! \r\rSOLUÇÃO:\rFaça atualização do sistema "
-                             "utilizando o atualizador automático e marque a opção \"Biblioteca para Conexão Nova\" "
-                             ".\r\rO Sistema será finalizado."));
-
-    // Every connect attempt shows it again, also the implicit one.
-    EXPECT_THROW(dm.AbreCliente(), ErroBiblioteca);
-    // AbreCliente's implicit connect fails the same way and adds a second message.
-    EXPECT_EQ(mensagens.registros.size(), 2);
+    const QString texto =
+        QStringLiteral("Um arquivo DLL necessário para o correto funcionamento do sistema não foi encontrado "
+                       "(/nao/existe/libcliente-falso.so.2) !!! \r\rSOLUÇÃO:\rFaça atualização do sistema "
+                       "utilizando o atualizador automático e marque a opção \"Biblioteca para Conexão Nova\" "
+                       ".\r\rO Sistema será finalizado.");
+    // Every connect attempt shows the message again, also the implicit ones.
+    for (const Chamada& c : ChamadasQueConectam(dm)) {
+        SCOPED_TRACE(c.nome);
+        mensagens.registros.clear();
+        EXPECT_THROW(c.acao(), ErroBiblioteca);
+        EXPECT_FALSE(dm.Conectada());
+        // Unlike database errors, a missing library both records an error message quoting the path
+        // and requests shutdown.
+        EXPECT_TRUE(mensagens.encerramentoPedido());
+        ConfereErroMostrado(mensagens, QStringLiteral("Erro na Base de Dados"), texto);
+    }
 }
 
 TEST_F(DMTeste, BancoAusenteEErroDeBancoSemMensagem) {
     // No TAVO1999.FDB exists, so the server rejects the connection.
     instalacao.gravaIni(QStringLiteral("TAVO"), QStringLiteral("Ano"), QStringLiteral("1999"));
-    try {
-        dm.Conecta();
-        ADD_FAILURE() << "conectou";
-    } catch (const ErroBiblioteca&) {
-        ADD_FAILURE() << "erro de biblioteca";
-    } catch (const ErroBanco& e) {
-        EXPECT_TRUE(e.texto().contains(QStringLiteral("TAVO1999.FDB"))) << e.texto().toStdString();
-    }
-    EXPECT_FALSE(dm.Conectada());
-    // Neither a message nor a shutdown request is produced: the error is left entirely to the
-    // caller.
-    EXPECT_TRUE(mensagens.registros.isEmpty());
-    EXPECT_FALSE(mensagens.encerramentoPedido());
+    for (const Chamada& c : ChamadasQueConectam(dm)) {
+        SCOPED_TRACE(c.nome);
+        const QString texto = TextoDoErroDeBanco(c.acao);
+        EXPECT_TRUE(texto.contains(QStringLiteral("TAVO1999.FDB"))) << texto.toStdString();
+        EXPECT_FALSE(dm.Conectada());
+        // Neither a message nor a shutdown request is produced: the error is left entirely to the
+        // caller.
+        EXPECT_TRUE(mensagens.registros.isEmpty());
+        EXPECT_FALSE(mensagens.encerramentoPedido());
+    }
 }
 
 TEST_F(DMTeste, VerificaBloqueio) {
@@ -268,17 +352,13 @@
         // Cleared each round so every VerificaBloqueio call is checked to add exactly one message.
         mensagens.registros.clear();
         dm.VerificaBloqueio(erro);
-        ASSERT_EQ(mensagens.registros.size(), 1);
-        const auto& r = mensagens.registros.first();
-        EXPECT_EQ(r.titulo, QStringLiteral("Erro"));
-        EXPECT_EQ(r.icone, Icone::Erro);
         // For "S": kTextoBloqueio + "JOSÉ\rMensagem do usuário: Fechamento do mês\r\rErro:" + the
         // original error text.
         const QString esperado = c.bloqueado ? kTextoBloqueio + QStringLiteral("JOSÉ\rMensagem do usuário: "
                                                                                "Fechamento do mês\r\rErro:") +
                                                    erro
                                              : erro;
-        EXPECT_EQ(r.texto, esperado);
+        ConfereErroMostrado(mensagens, QStringLiteral("Erro"), esperado);
     }
     // The probe has its own connection: the data module stays as it was.
     EXPECT_FALSE(dm.Conectada());
@@ -289,7 +369,8 @@
     instalacao.executa(QStringLiteral("drop table CADCLI"));
     instalacao.desconecta();
     // That failure is rethrown as ErroBanco and nothing is shown to the user.
-    EXPECT_THROW(dm.VerificaBloqueio(QStringLiteral("qualquer")), ErroBanco);
+    const QString texto = TextoDoErroDeBanco([this] { dm.VerificaBloqueio(QStringLiteral("qualquer")); });
+    EXPECT_FALSE(texto.isEmpty());
     EXPECT_TRUE(mensagens.registros.isEmpty());
     // The failed probe left nothing attached: the file can be replaced.
     EXPECT_TRUE(QFile::remove(instalacao.arquivoBanco()));
@@ -310,12 +391,20 @@
         SCOPED_TRACE(sql);
         mensagens.registros.clear();
         EXPECT_NO_THROW(dm.GravaSQL(QString::fromLatin1(sql)));
-        ASSERT_EQ(mensagens.registros.size(), 1);
-        EXPECT_EQ(mensagens.registros.first().titulo, QStringLiteral("Atenção"));
-        EXPECT_EQ(mensagens.registros.first().texto,
-                  QStringLiteral("Erro no processo de gravação do registro.\rTente Novamente!"));
-        EXPECT_EQ(mensagens.registros.first().icone, Icone::Erro);
-    }
+        ConfereErroMostrado(mensagens, QStringLiteral("Atenção"),
+                            QStringLiteral("Erro no processo de gravação do registro.\rTente Novamente!"));
+    }
+
+    // The failures left the row as it was and do not hinder the next write.
+    const QString leitura = QStringLiteral("select AGRUPACAO from PARAMCOPRAS where ID = 1");
+    instalacao.consulta(leitura, t);
+    ASSERT_EQ(t.contaRegistros(), 1);
+    EXPECT_EQ(t["AGRUPACAO"].texto(), QStringLiteral("S"));
+    mensagens.registros.clear();
+    dm.GravaSQL(QStringLiteral("update PARAMCOPRAS set AGRUPACAO = ? where ID = ?"), {QStringLiteral("N"), 1});
+    EXPECT_TRUE(mensagens.registros.isEmpty());
+    instalacao.consulta(leitura, t);
+    EXPECT_EQ(t["AGRUPACAO"].texto(), QStringLiteral("N"));
 }
 
 TEST_F(DMTeste, ConjuntosCompartilhados) {
@@ -340,4 +429,91 @@
     EXPECT_EQ(dm.CdsAux2["NOME"].texto(), QStringLiteral("BETIM"));
 }
 
+// AbreContinua delivers what Abre delivers, read while the rows are still arriving.
+TEST_F(DMTeste, AbreContinuaTrazOMesmoQueAbre) {
+    instalacao.executa(QStringLiteral("insert into CADCLI (CODIGO, CLNT1, HABITANTES, BLOQBANCO) values (1, ?, ?, ?)"),
+                       {QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO"), 12345, QVariant()});
+    const QString cliente = QStringLiteral("select CLNT1, HABITANTES, BLOQBANCO from CADCLI where CODIGO = ?");
+    struct Caso {
+        const char* nome;
+        QString sql;
+        QVariantList parametros;
+        int linhas;
+    };
+    const Caso casos[] = {
+        // RESTO is null on every third row.
+        {"mil linhas",
+         SelectDeMilLinhas(QStringLiteral("I, 'L' || I as TEXTO, nullif(mod(I, 3), 0) as RESTO, "
+                                          "dateadd(I day to date '2024-01-01') as DIA, "
+                                          "cast(I as numeric(10, 2)) as VALOR")),
+         {},
+         1000},
+        {"com parametro", cliente, {1}, 1},
+        {"sem linhas", cliente, {2}, 0},
+    };
+    dm.Conecta();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dm.Abre(dm.CdsAux, c.sql, c.parametros);
+        dm.AbreContinua(dm.CdsAux1, c.sql, c.parametros);
+        ConfereMesmoConteudo(dm.CdsAux1, dm.CdsAux);
+        EXPECT_EQ(dm.CdsAux1.contaRegistros(), c.linhas);
+    }
+    EXPECT_TRUE(mensagens.registros.isEmpty());
+}
+
+TEST_F(DMTeste, AbreContinuaConviveComOutrosComandos) {
+    const QString sql = SelectDeMilLinhas(QStringLiteral("I"));
+    dm.Conecta();
+    dm.AbreContinua(dm.CdsAux, sql);
+    // The same connection is used again at once: the load must not be cut short by it.
+    EXPECT_EQ(dm.Executa(QStringLiteral("insert into TABEMPRESA (EMPRESA, NOME, TIPO) values (?, ?, ?)"),
+                         {1, QStringLiteral("PREFEITURA"), 1}),
+              1);
+    EXPECT_EQ(dm.CdsAux.contaRegistros(), 1000);
+    dm.CdsAux.ultimo();
+    EXPECT_EQ(dm.CdsAux["I"].inteiro(), 1000);
+
+    // Closing the table gives the load up; the table can then be opened again in full.
+    dm.AbreContinua(dm.CdsAux, sql);
+    dm.CdsAux.fecha();
+    EXPECT_FALSE(dm.CdsAux.aberta());
+    EXPECT_EQ(dm.CdsAux.contaRegistros(), 0);
+    dm.AbreContinua(dm.CdsAux, sql);
+    EXPECT_EQ(dm.CdsAux.contaRegistros(), 1000);
+}
+
+// A statement that fails raises ErroBanco for the caller, shows nothing and leaves the connection
+// usable.
+TEST_F(DMTeste, ErroDeComandoChegaAQuemChama) {
+    const QString semTabela = QStringLiteral("select X from TABELA_QUE_NAO_HA");
+    const Chamada naExecucao[] = {
+        {"Abre", [&] { dm.Abre(dm.CdsAux, semTabela); }},
+        {"AbreContinua", [&] { dm.AbreContinua(dm.CdsAux, semTabela); }},
+        {"Executa", [&] { dm.Executa(QStringLiteral("update TABELA_QUE_NAO_HA set X = 1")); }},
+    };
+    dm.Conecta();
+    for (const Chamada& c : naExecucao) {
+        SCOPED_TRACE(c.nome);
+        const QString texto = TextoDoErroDeBanco(c.acao);
+        EXPECT_TRUE(texto.contains(QStringLiteral("TABELA_QUE_NAO_HA"))) << texto.toStdString();
+        EXPECT_TRUE(dm.Conectada());
+    }
+
+    // Row 500 divides by zero, so this one fails while the rows are fetched. The continuous load
+    // raises it where the reader waits for the rows.
+    const QString divisao = SelectDeMilLinhas(QStringLiteral("10 / (500 - I) as QUOCIENTE"));
+    EXPECT_FALSE(TextoDoErroDeBanco([&] { dm.Abre(dm.CdsAux, divisao); }).isEmpty());
+    const QString texto = TextoDoErroDeBanco([&] {
+        dm.AbreContinua(dm.CdsAux, divisao);
+        dm.CdsAux.contaRegistros();
+    });
+    EXPECT_FALSE(texto.isEmpty());
+
+    dm.Abre(dm.CdsAux, QStringLiteral("select 1 as UM from RDB$DATABASE"));
+    ASSERT_EQ(dm.CdsAux.contaRegistros(), 1);
+    EXPECT_EQ(dm.CdsAux["UM"].inteiro(), 1);
+    EXPECT_TRUE(mensagens.registros.isEmpty());
+}
+
 }  // namespace
